Calling `sim_mcu_init` again in the same process can destroy a backup domain file. If the new configuration has a malformed backup file or an unreadable identity file, the run ends, but the save at exit still writes to the new `backup_path`. An init that fails while reading either file must leave the new configuration's backup file as it was, so the user can inspect or repair it.

`sim_mcu_init` stores the new configuration in `g_mcu.config` as its first statement, before it has read any file. The first init with a non-empty `backup_path` also registers `save_at_exit`, which looks up the path when it runs. Both steps are fine alone, but they clash when a later init fails. `fatal` probably ends the process through `std::exit`, so the handler runs and finds the new path, although the domain in memory was never loaded from that file.

Take a first init with `backup_path` "a.txt" and a second with "b.txt", where "b.txt" has a malformed line. `sim_backup_load` returns false with a message and `fatal` is called. Under the present lines `g_mcu.config.backup_path` is already "b.txt", so the handler overwrites the file the user needs to repair. With the new lines the path is empty at that point, and "b.txt" stays as it was. If instead the second identity file is unreadable, the present lines write the first device's domain over a perfectly good "b.txt". With the new lines the stored path is still "a.txt", and the first domain goes back to the file it belongs to.

Moving the assignment below the load is not enough. Once the attach calls have started, the domain in memory may already be reset or half loaded, and the old path would then receive that state. So I clear the stored `backup_path` before the domain is touched and take over the whole configuration right after a successful load. The clearing goes before `sim_rcc_attach` and not just before `sim_rtc_attach`, because the backup-domain control register lives in the RCC model and is part of the saved file. I could also unregister the handler or give `fatal` a different exit, but `std::atexit` has no counterpart that removes a handler, and a different exit would skip the handler even in the identity case, where saving the earlier domain is right.

Taking over the configuration before `apply_boot_settings` and the system reset is safe, because by then the domain comes from its own file. A successful init ends with the same stored configuration as today, so callers that init and then call `sim_mcu_save` should see no difference. An empty `backup_path` still means that nothing is written. One limit remains: when the backup load fails, changes to the earlier domain that were not saved before the second init are not written anywhere. They do not reach the earlier file today either, so callers still have to save before they init again.

A test should run the failing second init in a child process, since it ends the process. It should pin that a malformed "b.txt" is byte for byte unchanged afterwards, and that "b.txt" is also unchanged when the identity file is unreadable. In the identity case it should also check that "a.txt" holds the first domain.

@@ -39,6 +39,8 @@
 // Lives for the whole process and survives system resets, which is how a boot can tell a
 // configured device from one that still needs the defaults.
 struct McuState {
+    // The configuration whose backup domain is in memory. Its backup path is empty while an init
+    // replaces that domain, so that a half-loaded one is not saved.
     SimMcuConfig config;
     bool initialised = false;
     bool collect_faults = false;
@@ -126,8 +128,9 @@
 // The order matters. The identity comes first because it supplies the flash size and the PA15
 // option bit. The boot settings edit the record in backup SRAM, so they follow the load of the
 // backup domain. The reset comes last, once every model is attached.
+// The configuration is stored only after its backup domain is loaded: an init that fails earlier
+// ends the process, and the exit handler of a previous init must not write to the new path.
 void sim_mcu_init(const SimMcuConfig& config) {
-    g_mcu.config = config;
     g_mcu.initialised = true;
     SimIdentity identity = sim_identity_default(config.hw_target >= 0 ? config.hw_target : BRAMBLE_HW_TARGET);
     if (!config.identity_path.empty()) {
@@ -140,16 +143,22 @@
     // The factory value has the PA15 bit masked out, so the identity alone decides it.
     const uint32_t optr = optr_factory | (identity.pa15_pupen ? FLASH_OPTR_PA15_PUPEN : 0);
     sim_flash_attach(identity.flash_size_kb, config.flash_path, optr);
+    // From here until the load succeeds, the domain in memory belongs to neither the previous
+    // configuration nor the new one, so there is no file it may be saved to. The RCC model holds
+    // the backup-domain control register, hence the place before its attach.
+    g_mcu.config.backup_path.clear();
     sim_rcc_attach();
     sim_rtc_attach();
     sim_gpio_attach();
     sim_rng_attach(config.rng_seed);
     std::string error;
     if (!sim_backup_load(config.backup_path, &error)) fatal(error);
+    // The domain now holds what this configuration's file says and may be saved there.
+    g_mcu.config = config;
     apply_boot_settings(config);
     sim_mcu_system_reset();
-    // The handler looks up the path when it runs, so after several inits the last configuration
-    // decides where the data goes.
+    // The handler looks up the path when it runs, so after several completed inits the last
+    // configuration decides where the data goes.
     if (!config.backup_path.empty() && !g_mcu.save_registered) {
         g_mcu.save_registered = true;
         std::atexit(save_at_exit);
